When a hint is shown, the rule that the chip on the match's origin cell must not flash is written out four times in ShowHint, each time in a slightly different form. A later change to the hint could easily miss one of them. State that rule in a single place, so the code is easier to read and safe to change. The same chips must flash in the same order as today.

ShowHint flashes the chips of a future match around an origin cell, which is the cell at s.x, s.y. The chip in that cell now is the one that gives way, so it must stay still. The present code enforces this separately for each group of cells. The horizontal loop tests i != s.x, the vertical loop tests j != s.y, and the two ends of the move each test both coordinates with an "or". All four conditions mean "this cell is not the origin", but the reader has to work that out each time, because the loops compare only the coordinate that varies.

The helper FlashCell does not help with this. It looks up the chip and flashes it, but it knows nothing about the origin, so every call needs its own guard as well as the scene and event arguments, which are the same in all four calls. I want the guard and the flashing to live together. A local lambda in ShowHint fits well: it captures s, scene and event, takes only the coordinates, returns early for the origin, and otherwise does what FlashCell does. FlashCell then has no purpose of its own and can go, while ChipOfCell stays as the lookup. The alternative is to pass the origin into FlashCell, but that makes a parameter list of four even longer and repeats more arguments at every call.

The conditions are equivalent. In the horizontal loop the y coordinate is always s.y, so the lambda's test of both coordinates is true exactly when x equals s.x. The vertical loop is the mirror case. For the two ends of the move, the negation of "x differs or y differs" is "both are equal", which is the lambda's early return. The s.h and s.v checks have to stay around the loops: a direction that is not part of the match may still have a nonzero count on one side, and those chips must not flash.

Take an origin at (3, 4) with s.h true, s.v false, negH 1 and posH 2, and a move from (3, 4) to (3, 5). The present loop visits x from 2 to 5 and flashes (2, 4), (4, 4) and (5, 4); then the from cell is skipped and (3, 5) flashes. With the lambda the loop visits the same four cells, the origin returns early, and the flashes are the same four in the same order. For a vertical match at the same origin with negV 2 and posV 0, both forms flash (3, 2) and (3, 3) before the ends of the move are considered.

A cell without a chip is still passed over, because the lambda keeps the null check on ChipOfCell. The lambda captures by reference, which is safe here because it is called only inside ShowHint, which is a plain function and not a coroutine. A test worth having sets up one known move and checks that the line's other chips and the moving chip flash, while the chip on the origin does not; a match that runs both ways would exercise both loops at once.

@@ -33,10 +33,6 @@
     SceneObject* object = scene.Find("Slot_" + std::to_string(x) + "x" + std::to_string(y));
     Slot* slot = object ? object->GetBehaviour<Slot>() : nullptr;
     return slot ? slot->GetChip() : nullptr;
-}
-
-void FlashCell(const Scene& scene, int x, int y, int event) {
-    if (Chip* chip = ChipOfCell(scene, x, y)) chip->Flashing(event);
 }
 
 // One exchange pass: each holder's chip with the chip of a random earlier holder. Sugar drops stay
@@ -146,20 +142,21 @@
     const Solution& s = *move.solution;
     const int event = eventCount;
     const Scene& scene = GetScene();
-    // The rest of the future line, and the chip that has to move into it: the origin is where
-    // that chip would land.
+    // The origin is where the moving chip would land: the chip there now gives way to it and is
+    // no part of the hint.
+    const auto flash = [&](int x, int y) {
+        if (x == s.x && y == s.y) return;
+        if (Chip* chip = ChipOfCell(scene, x, y)) chip->Flashing(event);
+    };
+    // The rest of the future line, and the chip that has to move into it.
     if (s.h) {
-        for (int i = s.x - s.negH; i <= s.x + s.posH; ++i) {
-            if (i != s.x) FlashCell(scene, i, s.y, event);
-        }
+        for (int x = s.x - s.negH; x <= s.x + s.posH; ++x) flash(x, s.y);
     }
     if (s.v) {
-        for (int j = s.y - s.negV; j <= s.y + s.posV; ++j) {
-            if (j != s.y) FlashCell(scene, s.x, j, event);
-        }
-    }
-    if (move.fromX != s.x || move.fromY != s.y) FlashCell(scene, move.fromX, move.fromY, event);
-    if (move.toX != s.x || move.toY != s.y) FlashCell(scene, move.toX, move.toY, event);
+        for (int y = s.y - s.negV; y <= s.y + s.posV; ++y) flash(s.x, y);
+    }
+    flash(move.fromX, move.fromY);
+    flash(move.toX, move.toY);
 }
 
 Routine SessionAssistant::Shuffle(bool f) {
